The station tests stop short in several places. The repair test reads its report only at 10.1 s, so a repair that ends early still passes. Nothing pays at a second bay after a first service, although both bays use one pay popup and a leftover handler would charge twice. Nor does a test serve a player who is short of coins through the video, or click the locked pay button. The wash level is not read until after the wash has ended. Cover these cases, and check wash and repair just before and just after their end.

The weak point is how these tests treat time and sequence. Most of them look at one moment of one service, while the risky parts of a station are when the service ends and what it leaves for the next visit. I want checks on both, using the same fixture and the values the tests already rely on.

The repair test shows the timing gap best. After the click it runs 10.1 s and compares `positivePopupText` with "Repair Completed". Text stays in a label after its panel is hidden, so this proves only that a report was written at some point before 10.1 s. A repair of 4 s and one of 9 s would both pass, although the comment in that test gives the filler ten seconds.

The wash is better guarded, because its filler is read at 5 s and must be within 0.05 of 0.5. For a linear filler that still admits a service of roughly 9.1 to 11.1 s, and the check at 10.1 s trims only the upper side. A wash of 9.5 s would read about 0.53 at the halfway point and pass. Looking at 9.9 s closes that gap without tightening the tolerance on the filler.

I therefore bracket the end: run until 0.1 s before it, require that `positivePopup` is hidden, then run 0.2 s more and require the report. With a 9 s repair the popup is already up at 9.9 s, so the first check fails. With a 4 s repair the popup has probably come and gone by then, since the wash test expects it hidden 2.1 s after the end. In that case the check at 10.1 s fails instead, because it asks for the popup to be shown as well as for its text.

That bracket is needed by the wash, the repair and a new test, so it belongs in the fixture as `finishService`, which takes the seconds left and the report expected. The wash passes 5 because it has already spent half its time on the filler check, and the repair passes 10. The frame loop can overshoot each wait by about a frame, and 0.1 s is six frames at 60 per second, so the margin holds even after two or three waits.

What a finished service leaves behind goes into a second helper, `expectServed`: the popup is shown with the right text, `busCanvas` is back and the engine runs. The wash test makes these four checks inline today, so I move them there rather than lose any. The repair test gains three of them, because at present it looks only at the text. I keep the worker, `stationFillerGO` and the particles in the wash test, since I have no evidence that a fuel pump treats them the same way.

I keep the two helpers apart because a service started by a video has no exact start time in the test. The existing wait for a video is 1.2 s, which is long enough for it to end but does not say when it ended. From there, a check at 9.9 s could already fall after the end of a correct service. Such a test can call only `expectServed`, after a further 10.1 s, when the service must be over and its popup should still be up.

The second gap is the shared popup. The wash test checks that `payBtn` has no handlers after the service, and its comment explains that a leftover one would charge for this station again at the next station's click. That consequence is never played out. The test with two stations pays at the first bay, sees 500 become 380, and stops there.

I add a visit to both bays in turn, with the same prices of 120 and 70 and a balance of 500. After the wash the balance is 380, and after the click at the pump it must be 310. If the wash's handler survived, the second click would take both prices and leave 190. Counting handlers finds one particular cause, while the balance finds any cause of a double charge, so the two checks complement each other.

Two details matter in that test. The completion popup of the wash has to be gone before the refuelling starts, so that the popup shown after it can only be its own, and I therefore run 2.1 s between the visits. I also set the tank to 3 before the second bay, as the existing refuelling test does, so that the six seconds rest on the same starting point. The refuelling test itself stays as it is, because it already reads the tank at 5.9 s and 6.1 s.

The third gap is the refusal. With 299 coins against a price of 300, the test reads `interactable` and the texts, but it never clicks. The wash test asserts that `click()` returns true when the balance is enough, so the natural counterpart is that it returns false here, that the balance stays at 299 and that the popup stays open. I put this at the end of the existing test, where the state is already prepared.

The same test says that the video button must remain usable as the other way to be served, and stops at its `interactable` flag. I add a case that goes through with it: 299 coins, a repair for 300, and an engine hit four times. Sixteen hits of 5 leave 20 of 100 in the repair test, so four leave 80, which stays well clear of the fire. After the video the health must be 100 and the balance still 299, and after the service the report must be there. Using a repair rather than a wash gives the service an effect that can be read from the bus manager.

The last gap is in the level test. It pays, runs 10.1 s and then reads `innerLevelIndex`, so a level that moved on at the moment of payment would look right. Splitting the wait at 9.9 s lets me require index 0 and an active station while the wash still runs, in each of the three modes. For mode 1 the index is then 0 at 9.9 s and 1 at 10.1 s. For modes 2 and 5 it is 0 at both, so there the earlier reading mainly guards the station itself.

I considered turning the services into one parameterized suite. It would be compact, but wash, repair and refuelling differ in what they show and in how long they take, so the table would need exceptions or would weaken what the separate tests say. I also leave out a close followed by a paid return to the bay, because whether closing clears the popup's handlers still has to be checked. Since the new signatures use `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  * everything else, through enterBay and placeBus.
  */
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/AudioSource.h"
@@ -53,6 +54,23 @@
   void enterBay(float x = 40) { placeBus(arena + engine::Vec3{x, 0, 0}); }
   engine::Button& payButton() { return *gc().payBtn; }
   bool popupOpen() { return shown(gc().payPopUp); }
+  // What a finished service leaves behind: the completion popup with `report`, and the bus back
+  // with the player, its HUD shown and its engine running.
+  void expectServed(const std::string& report) {
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(shown(gc().positivePopup));
+    EXPECT_EQ(text(gc().positivePopupText), report);
+    EXPECT_TRUE(shown(gc().busCanvas));
+    EXPECT_TRUE(vehicle().engineRunning());
+  }
+  // Runs a service with `left` seconds to go past its end. The waits stop 0.1 s on either side
+  // of the end, so a service that is too short fails here as well as one that is too long.
+  void finishService(double left, const std::string& report) {
+    runFor(left - 0.1);
+    EXPECT_FALSE(shown(gc().positivePopup)) << "too early for " << report;
+    runFor(0.2);
+    expectServed(report);
+  }
 
   static constexpr float kYardZ = -30;
 };
@@ -88,18 +106,13 @@
   EXPECT_TRUE(wash.particles[0]->getComponent<engine::ParticleEffect>()->emitting());
   EXPECT_TRUE(shown(gc().stationFillerGO));
   EXPECT_EQ(gc().stationFiller->sprite, gc().washSprite);
-  // Half of the ten seconds gives a filler of about 0.5. The next wait goes just past the end,
-  // 10.1 s in total.
+  // Half of the ten seconds gives a filler of about 0.5, and the other half is left to run.
   runFor(5);
   EXPECT_NEAR(gc().stationFiller->fillAmount(), 0.5f, 0.05f);
-  runFor(5.1);
-  EXPECT_EQ(text(gc().positivePopupText), "Wash Completed");
-  EXPECT_TRUE(shown(gc().positivePopup));
+  finishService(5, "Wash Completed");
   EXPECT_FALSE(wash.worker->getBool("work"));
   EXPECT_FALSE(shown(gc().stationFillerGO));
   EXPECT_FALSE(wash.particles[0]->getComponent<engine::ParticleEffect>()->emitting());
-  EXPECT_TRUE(shown(gc().busCanvas));
-  EXPECT_TRUE(vehicle().engineRunning());
   // The popup is shared by the stations. A handler left behind would run again at the next
   // station's click and charge for this one too.
   EXPECT_EQ(payButton().onClick.size(), 0u) << "the popup's buttons are cleared";
@@ -120,6 +133,33 @@
   EXPECT_EQ(gc().priceTxt->color, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(text(gc().descriptionTxt), "Not Enough Coins to Repair Bus");
   EXPECT_TRUE(gc().stationWatchVideoBtn->interactable);
+  // The lock is more than a look: the click is refused and the visit stays open.
+  EXPECT_FALSE(payButton().click());
+  EXPECT_EQ(coins(), 299);
+  EXPECT_TRUE(popupOpen());
+}
+
+TEST_F(Stations, AVideoServesThePlayerWhoCannotPay) {
+  play();
+  station(game::StationType::repair, 300);
+  game::GameConstants::TotalCoins(299);
+  // Four hits of 5 give the repair something to mend, well short of the fire.
+  for (int i = 0; i < 4; ++i)
+    busManager->DamageBusEngine();
+  ASSERT_EQ(busManager->engineCurrentHealth, 80);
+  initAds();
+  enterBay();
+  ASSERT_FALSE(payButton().interactable);
+  gc().stationWatchVideoBtn->click();
+  // Long enough for the video to end, after which the repair has begun.
+  runFor(1.2);
+  EXPECT_FALSE(popupOpen());
+  EXPECT_EQ(busManager->engineCurrentHealth, 100);
+  // The service began somewhere within the wait above, so only its finished state is read, not
+  // the moment of its end.
+  runFor(10.1);
+  expectServed("Repair Completed");
+  EXPECT_EQ(coins(), 299);
 }
 
 TEST_F(Stations, ARepairMakesTheEngineWholeAtOnce) {
@@ -139,8 +179,7 @@
   EXPECT_FLOAT_EQ(busManager->engineHealthFiller->fillAmount(), 1);
   EXPECT_FALSE(fire().activeSelf());
   EXPECT_EQ(gc().stationFiller->sprite, gc().repairSprite);
-  runFor(10.1);
-  EXPECT_EQ(text(gc().positivePopupText), "Repair Completed");
+  finishService(10, "Repair Completed");
 }
 
 TEST_F(Stations, RefuellingFillsTheTankInSixSeconds) {
@@ -208,6 +247,32 @@
   enterBay(40);
   payButton().click();
   EXPECT_EQ(coins(), 380);
+}
+
+TEST_F(Stations, TwoStationsVisitedInTurnChargeOnceEach) {
+  play();
+  station(game::StationType::wash, 120, 40);
+  station(game::StationType::fuelPump, 70, -40);
+  game::GameConstants::TotalCoins(500);
+  frame();
+  enterBay(40);
+  ASSERT_TRUE(payButton().click());
+  EXPECT_EQ(coins(), 380);
+  finishService(10, "Wash Completed");
+  // The wash's completion popup must be gone before the refuelling, which is to show its own.
+  runFor(2.1);
+  ASSERT_FALSE(shown(gc().positivePopup));
+
+  vehicle().setFuelTank(3);
+  enterBay(-40);
+  ASSERT_TRUE(popupOpen());
+  EXPECT_EQ(text(gc().descriptionTxt), "ReFuel Bus");
+  ASSERT_TRUE(payButton().click());
+  // A handler left over from the wash would take its 120 again here and leave 190.
+  EXPECT_EQ(coins(), 310);
+  EXPECT_FALSE(popupOpen());
+  finishService(6, "Refuel Completed");
+  EXPECT_EQ(coins(), 310);
 }
 
 TEST_F(Stations, AWatchedVideoServesWithoutCharge) {
@@ -293,7 +358,11 @@
   store().setInt(game::GameConstants::currentMode, c.mode);
   placeBus(wash.transform().position());
   payButton().click();
-  runFor(10.1);
+  // Paying alone completes nothing: just before the end the level is still on the wash's leg.
+  runFor(9.9);
+  EXPECT_EQ(level().innerLevelIndex, 0);
+  EXPECT_TRUE(wash.activeSelf());
+  runFor(0.2);
   EXPECT_EQ(level().innerLevelIndex, c.advances ? 1 : 0);
   EXPECT_EQ(shown(gc().objective), c.advances);
   EXPECT_EQ(route.activeSelf(), !c.advances);
